The image tools' tests leave several edge cases of model output unpinned. Infinite samples, a fourth plane, a second batch entry, the reported width and height of a converted picture, masks with almost no contrast, and masks of one row or column have no expected result. Nor is it tested that a file already at the destination survives when the background, eraser or deblur model gives an output of the wrong shape. Please cover these cases, so that a change in how model output is read cannot quietly alter a user's picture. The behaviour of the tools stays as it is.

The tools depend on three small helpers to turn raw floats into something usable: `model_output_to_rgb`, `normalise_mask` and `scale_mask_bilinear`. Their present checks use mostly well-behaved numbers. A model is an external file, though, so its output can be infinite, almost flat or laid out with more planes than needed. The contracts of the helpers already settle most of these cases, which means the gap is in the tests and not in the program. I therefore only add expectations that follow from those contracts.

The table for `model_output_to_rgb` has values beyond both ends and NaN, but no infinity and nothing right next to an end. With scale 255 the value is clamped to [0, 1] and then multiplied, so positive infinity must give 255 and negative infinity 0. The same two results hold for scale 1, where the value itself is clamped to [0, 255]. I also want 0.999 at scale 255, because 0.999 · 255 is about 254.7 and truncation gives 254, whereas rounding would give 255. At scale 1, 255.9 has to stop at 255 and not wrap.

The loop over that table fills all three samples with the same value but compares only `img.pixels[0]`. A helper that handled NaN correctly in the red plane and wrongly in the other two would pass today. Comparing the whole pixel vector with three copies of `c.want` closes that hole for the old rows and the new ones alike. It also pins the number of bytes, and it is strictly stronger than the present comparison.

The check on `two` has a subtler weakness. Its shape is {1, 3, 1, 2}, and only the bytes 1, 3, 5, 2, 4, 6 are compared. If the helper exchanged height and width, it would return a picture one pixel wide and two high with exactly the same six bytes, and the check would still pass. With shape {1, 3, 2, 1} and the same values, the bytes are again 1, 3, 5, 2, 4, 6, so bytes alone cannot decide the matter there either. The new check therefore asks for a width of 1 and a height of 2 as well.

Extra data is the other layout case. The contract says that the picture comes from the first three planes, so with shape {1, 4, 1, 2} and the values 1 to 8, the 7 and 8 of the fourth plane must not appear. With shape {2, 3, 1, 2} and the values 1 to 12, the second batch entry starts at 7 and must be ignored too. Both calls should give the same six bytes as `two`. I keep at least 3 · H · W values in every call, because the helper leaves that check to its caller, so a shorter vector would test something it does not promise.

For `normalise_mask`, the ramp {-1, 0, 1} has a range of 2, so it says nothing about the documented floor of 1e-6. The input {0, 2.5e-7, 5e-7} does. With the floor it becomes roughly 0, 0.25 and 0.5, while a helper that divided by the true range would give 0, 0.5 and 1 and turn faint noise into a full-strength mask. The ramp gives 0, 0.5 and 1 either way. I use a tolerance of 1e-4 for the two non-zero results, since these tiny floats are not exact decimals.

Two more inputs belong beside it. A mask that is negative throughout, {-4, -3, -2}, must give 0, 0.5 and 1, which shows that the maximum is taken from the data and not from a starting value of zero. A mask with a single value has no range at all and becomes 0. I leave out the empty mask, because nothing in the contract says what it should do.

The scaling checks all start from the 2 × 2 mask `m`, so both directions always have a second source pixel. A single row or column has none. Scaling {0, 1} as one row to 3 × 2 must give 0, 0.5, 1 twice, and as one column to 2 × 3 it must give 0, 0, 0.5, 0.5, 1, 1. These two differ, so they also catch an exchange of `mh` and `mw`. A single 0.25 spreads unchanged. Shrinking five samples to three lands on source positions 0, 2 and 4, which gives 0, 0.5 and 1 exactly.

The last case needs the tools themselves. The existing `fs::exists` checks prove that a failure creates no file, but not that it spares one that was already there. The tools promise to leave an existing `dst` as it was on every failure. I put a three-byte file at the destination, run the three tools whose installed models give a wrong shape, and expect the size to remain 3. No PNG fits in three bytes, so a size check is enough and there is no need to read the file back.

I considered checking the helper cases by running whole tools with new fixture models. That would need more model files, and resizing would blur the numbers I want to pin. Calling the helpers directly keeps each expected value easy to work out by hand, which is how this test already operates.

@@ -202,6 +202,20 @@
   EXPECT_EQ(printed([&] { apply_style_model({src, out("o.jpx"), "x"}, ctx); }).rfind("Other: save: ", 0), 0u);
   EXPECT_FALSE(fs::exists(out("o.png")));
   EXPECT_FALSE(fs::exists(out("o.jpx")));
+
+  // A file already at the destination survives a model whose output has the wrong shape. No PNG
+  // fits in three bytes, so the size alone shows that it was not replaced.
+  const fs::path kept = dir.path() / "kept.png";
+  file_safety::write_file_atomic(kept, std::vector<std::uint8_t>{'o', 'l', 'd'});
+  const std::vector<std::function<void()>> misshapen = {
+      [&] { remove_background({src, kept.string()}, ctx); },
+      [&] { magic_erase({src, kept.string(), src}, ctx); },
+      [&] { deblur_image({src, kept.string()}, ctx); },
+  };
+  for (const auto& run : misshapen) {
+    EXPECT_EQ(printed(run).rfind("Other: unexpected output shape: ", 0), 0u);
+    EXPECT_EQ(fs::file_size(kept), 3u);
+  }
 }
 
 TEST_F(HealTest, BackgroundRemovalCutsOutTheBrightHalf) {
@@ -330,21 +344,37 @@
 
 TEST(ModelOutput, ToRgbClampsThenTruncates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float scale, value;
     int want;
   } cases[] = {{255, -0.5f, 0}, {255, 1.2f, 255}, {255, 0.5f, 127}, {255, nan, 0},
-               {1, 300.0f, 255}, {1, -4.0f, 0},   {1, 12.7f, 12},   {1, nan, 0}};
+               {1, 300.0f, 255}, {1, -4.0f, 0},   {1, 12.7f, 12},   {1, nan, 0},
+               // Infinities, and values at or next to an end of the range.
+               {255, inf, 255}, {255, -inf, 0},   {255, 1.0f, 255}, {255, 0.999f, 254},
+               {1, inf, 255},   {1, -inf, 0},     {1, 255.9f, 255}, {1, -0.5f, 0}};
   for (const auto& c : cases) {
     std::vector<float> v(3, c.value);
     Image img = model_output_to_rgb(v, {1, 3, 1, 1}, c.scale);
-    EXPECT_EQ(img.pixels[0], c.want) << c.scale << " " << c.value;
+    // All three planes hold the value, so all three bytes have to agree.
+    EXPECT_EQ(img.pixels, std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(c.want)))
+        << c.scale << " " << c.value;
   }
   // Planes are read from the first batch entry: R, G, B of a 2 × 1 picture.
   Image two = model_output_to_rgb({1, 2, 3, 4, 5, 6}, {1, 3, 1, 2}, 1);
   // The planes are R = {1, 2}, G = {3, 4} and B = {5, 6}, so the first pixel is 1, 3, 5 and the
   // second 2, 4, 6.
   EXPECT_EQ(two.pixels, (std::vector<std::uint8_t>{1, 3, 5, 2, 4, 6}));
+  // One column of two rows has the same bytes, so only the size tells height from width.
+  Image column = model_output_to_rgb({1, 2, 3, 4, 5, 6}, {1, 3, 2, 1}, 1);
+  EXPECT_EQ(column.width, 1u);
+  EXPECT_EQ(column.height, 2u);
+  EXPECT_EQ(column.pixels, two.pixels);
+  // A fourth plane and a second batch entry are left out of the picture.
+  Image four_planes = model_output_to_rgb({1, 2, 3, 4, 5, 6, 7, 8}, {1, 4, 1, 2}, 1);
+  EXPECT_EQ(four_planes.pixels, two.pixels);
+  Image two_entries = model_output_to_rgb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 3, 1, 2}, 1);
+  EXPECT_EQ(two_entries.pixels, two.pixels);
 }
 
 TEST(SegmentationMask, NormalisesAndScalesCornerAligned) {
@@ -356,6 +386,19 @@
   normalise_mask(ramp);
   // (v - min) / (max - min), so the middle value gives (0 + 1) / 2 = 0.5.
   EXPECT_EQ(ramp, (std::vector<float>{0, 0.5f, 1}));
+  // A range below 1e-6 counts as 1e-6, so faint noise is not stretched to a full mask.
+  std::vector<float> faint{0, 2.5e-7f, 5e-7f};
+  normalise_mask(faint);
+  EXPECT_EQ(faint[0], 0.0f);
+  EXPECT_NEAR(faint[1], 0.25f, 1e-4f);
+  EXPECT_NEAR(faint[2], 0.5f, 1e-4f);
+  // The maximum comes from the values even when all of them are negative.
+  std::vector<float> negative{-4, -3, -2};
+  normalise_mask(negative);
+  EXPECT_EQ(negative, (std::vector<float>{0, 0.5f, 1}));
+  std::vector<float> single{7};
+  normalise_mask(single);
+  EXPECT_EQ(single, (std::vector<float>{0}));
 
   const float m[] = {0, 1, 1, 1};  // 2 × 2
   EXPECT_EQ(scale_mask_bilinear(m, 2, 2, 1, 1), (std::vector<float>{0}));  // one pixel: the first row and column
@@ -365,6 +408,17 @@
   EXPECT_EQ(scale_mask_bilinear(m, 2, 2, 1, 3), (std::vector<float>{0, 0.5f, 1}));
   // At equal size the samples hit the source pixels exactly and the mask comes back unchanged.
   EXPECT_EQ(scale_mask_bilinear(m, 2, 2, 2, 2), (std::vector<float>{0, 1, 1, 1}));
+
+  // A single row or column has no second source pixel in one direction and repeats along it.
+  const float pair[] = {0, 1};
+  EXPECT_EQ(scale_mask_bilinear(pair, 1, 2, 3, 2), (std::vector<float>{0, 0.5f, 1, 0, 0.5f, 1}));
+  EXPECT_EQ(scale_mask_bilinear(pair, 2, 1, 2, 3), (std::vector<float>{0, 0, 0.5f, 0.5f, 1, 1}));
+  const float dot[] = {0.25f};
+  EXPECT_EQ(scale_mask_bilinear(dot, 1, 1, 3, 2), std::vector<float>(6, 0.25f));
+  // Shrinking keeps the corners too: three samples over five pixels fall at 0, 2 and 4.
+  const float steps[] = {0, 0.25f, 0.5f, 0.75f, 1};
+  EXPECT_EQ(scale_mask_bilinear(steps, 1, 5, 3, 1), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(scale_mask_bilinear(steps, 5, 1, 1, 3), (std::vector<float>{0, 0.5f, 1}));
 }
 
 }  // namespace
